Several checks of the official BCF cases say the same thing more than once. The related-topics case is written out for 2.1 and again for 3.0, the three camera vectors are compared separately for each camera kind, and a document at the archive's root is checked in two places. The visibility check also reads a "+" or "-" in front of a guid as an instruction, which only one case needs. Please have each of these shared checks stated once and the sign convention gone, so a correction cannot miss a copy. Every case must still check everything it does today.

The checks here follow what each case's description asks for, and several of them have grown by copying. The copies agree today, so nothing is wrong with the results. The cost lies in maintenance: if the expectation for related topics becomes stricter, someone has to remember that it stands in two lambdas, and a missed copy still passes silently.

The clearest copy is RelatedTopicsWithBothTopicsInTheSameFile. Both the 2.1 and the 3.0 entry require a topicCount of 2, look up the topic a6f801b9-6bf6-4cb9-8b89-1ae24b76074a, require one related topic and resolve its guid in the model. The 2.1 entry then goes on to a comment with BCF 2.0 elements, while the 3.0 entry stops there. I move the common part into relatedTopicsInTheSameFile. The 3.0 entry can then name that function directly, just as the MaximumInformation entry probably already names its own, and the 2.1 entry calls it before its comment check.

A single key without a version would not serve here, because the 2.1 case has the additional comment expectation. Applying that expectation to 3.0 as well would claim something about the 3.0 file that the present checks do not support. Two entries that share one function keep exactly the present division.

The least obvious piece of logic is in visibility. Its exceptions parameter has two meanings. Normally it is the exact list of guids in order, but when the first string starts with "+", the function switches to a different check: more than ten exceptions, the first guid present, the second guid absent. A reader of the call has to know that convention, and the function needs a branch, an early return and two mid(1) calls to support it.

Only AllPartsOfDecomposedObjectExceptOneVisible passes signed guids. It gives "+32HeOfyn55zOiSkf6rlfHs" and "-14rw$C3xD3ZeUJL3YaqCEK". Under the present lines the leading "+" selects the special branch, mid(1) yields the bare guids, and one QVERIFY joins all three conditions. The convention is also fragile: a call with a single "+" guid would reach exceptions.at(1) on a list of one element, which is out of range.

I split the function instead. A three-argument visibility checks the single viewpoint, the default visibility and the selection. The four-argument form calls it and then compares the exceptions exactly, so calls that pass plain guids keep their text and their meaning. The decomposed-object case calls the short form with false and an empty selection, and then states its own expectations on the exception list with the bare guids.

With that case's values the outcome is the same: the list must have more than ten entries, contain 32HeOfyn55zOiSkf6rlfHs and not contain 14rw$C3xD3ZeUJL3YaqCEK. What improves is the failure. If a reader returned only eight exceptions, the present code would report the whole joined expression as false, whereas three separate QVERIFY calls point at the size check. I considered a second helper for long exception lists, but a helper with a single caller would only move the special case somewhere else.

The two cameras are separate structs without a common base, yet both have viewPoint, direction and upVector as osg::Vec3d members. A small template, cameraVectors, therefore fits both without touching the library headers. The orthogonal case passes (0, 0, 100), (0, 0, -1) and (0, 1, 0), and the perspective case passes its long decimals unchanged. The scale and the field of view remain in the cases, because each belongs to one kind of camera only.

The comparison must stay exact. The comment about keeping every digit stands beside the perspective vectors today, and it belongs with the helper once both kinds go through it. I do not introduce a tolerance, since that would loosen a check.

For documents, the maximum-information check and the PDF case both require an internal reference of the form "../" plus a file name, whose bytes equal the root entry of that name. rootDocument takes the file name and derives the reference from it, so for Requirements.pdf it expects ../Requirements.pdf and the bytes of entry("Requirements.pdf"). The helper also requires non-empty data. That matters because entry gives an empty array for a name it does not find, and an empty document would then compare equal. The PDF case already demands bytes that begin with %PDF, so the emptiness check asks nothing new of it.

The last duplicate is smaller. components fetches the viewpoint list of the first topic itself, although firstViewpoint directly below it performs the same lookup. Once firstViewpoint comes first, components can call it and test a pointer. A first topic without viewpoints gives null and therefore the static empty set, and a viewpoint without components gives the same set, as it does now.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling lambda. Anything that the caller dereferences afterwards must therefore be checked by the caller itself. The PDF case verifies that document is not null before passing it by reference, and the 2.1 related-topics case verifies its own topic pointer before it looks for the comment.

The same property means that a failing case can report a second message, for example when the selection is wrong and the exceptions are compared as well. The case has failed either way, and the extra message is useful rather than misleading. In that situation components still returns a valid reference, so the later comparison is safe.

These are tests, so the existing cases are what verifies the result: each guid, vector, file name and count is carried over with its value, and no expectation is added that the case did not already imply. The library and its headers need no change. Running the official cases of both versions with the shared data present is still needed, because without that data their rows are left out or replaced by a failing row under CI.

@@ -43,19 +43,19 @@
     return guids;
 }
 
+const Viewpoint* firstViewpoint(const BCFModel& model)
+{
+    // value(0) returns null when the first topic has no viewpoints.
+    return model.topics().value(0)->viewpoints().value(0);
+}
+
 const ComponentSet& components(const BCFModel& model)
 {
     // The static empty set lets the function return a reference that stays valid when the first
     // viewpoint is missing or has no components.
     static const ComponentSet none;
-    const QList<Viewpoint*> viewpoints = model.topics().value(0)->viewpoints();
-    return viewpoints.isEmpty() || !viewpoints.first()->components() ? none : *viewpoints.first()->components();
-}
-
-const Viewpoint* firstViewpoint(const BCFModel& model)
-{
-    // value(0) returns null when the first topic has no viewpoints.
-    return model.topics().value(0)->viewpoints().value(0);
+    const Viewpoint* viewpoint = firstViewpoint(model);
+    return viewpoint && viewpoint->components() ? *viewpoint->components() : none;
 }
 
 // officialCase sets this to the archive path before running a check, so entry() can read that
@@ -80,9 +80,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
-// The first viewpoint's default visibility, selected and exception components; exceptions given
-// with "+" / "-" must / must not be among more than ten.
-void visibility(const BCFModel& model, bool defaultVisible, const QStringList& selection, const QStringList& exceptions)
+// The first viewpoint's default visibility and selected components.
+void visibility(const BCFModel& model, bool defaultVisible, const QStringList& selection)
 {
     // Every case checked this way must have exactly one viewpoint on its first topic.
     QCOMPARE(model.topics().first()->viewpoints().size(), 1);
@@ -90,16 +89,44 @@
     // passing as false.
     QCOMPARE(components(model).defaultVisibility, std::optional<bool>(defaultVisible));
     QCOMPARE(ifcGuids(components(model).selection), selection);
-    const QStringList found = ifcGuids(components(model).exceptions);
-    // In the "+"/"-" form the list is too long to spell out: there must be more than ten
-    // exceptions, the "+" guid among them and the "-" guid absent. mid(1) strips the sign.
-    if (exceptions.value(0).startsWith(QLatin1Char('+'))) {
-        QVERIFY(found.size() > 10 && found.contains(exceptions.at(0).mid(1)) && !found.contains(exceptions.at(1).mid(1)));
-        return;
-    }
-    // Otherwise the exceptions must equal the given guids in order, and an empty list means none
-    // at all.
-    QCOMPARE(found, exceptions);
+}
+
+// The same with the exception components, which must equal the given guids in order; an empty list
+// means none at all.
+void visibility(const BCFModel& model, bool defaultVisible, const QStringList& selection, const QStringList& exceptions)
+{
+    visibility(model, defaultVisible, selection);
+    QCOMPARE(ifcGuids(components(model).exceptions), exceptions);
+}
+
+// The vectors of a camera of either kind. Vec3d equality is exact: every digit in the file must be
+// kept.
+template <typename Camera>
+void cameraVectors(const Camera& camera, const osg::Vec3d& viewPoint, const osg::Vec3d& direction, const osg::Vec3d& upVector)
+{
+    QCOMPARE(camera.viewPoint, viewPoint);
+    QCOMPARE(camera.direction, direction);
+    QCOMPARE(camera.upVector, upVector);
+}
+
+// An internal document at the root of the case's archive, referenced from the topic's folder.
+void rootDocument(const DocumentReference& document, const QString& fileName)
+{
+    QVERIFY(!document.isExternal());
+    QCOMPARE(document.referencedDocument(), QStringLiteral("../%1").arg(fileName));
+    // entry() gives an empty array for a missing name, which a document without bytes would equal.
+    QVERIFY(!document.documentData().isEmpty());
+    QCOMPARE(document.documentData(), entry(fileName));
+}
+
+// The two related topics that the case holds in either version.
+void relatedTopicsInTheSameFile(const BCFModel& model)
+{
+    QCOMPARE(model.topicCount(), 2);
+    const Topic* topic = model.topic("a6f801b9-6bf6-4cb9-8b89-1ae24b76074a");
+    QVERIFY(topic && topic->relatedTopics().size() == 1);
+    // The related topic's guid must resolve to the other topic in the model.
+    QVERIFY(model.topic(topic->relatedTopics().first()->guid()));
 }
 
 void maximumInformation(const BCFModel& model)
@@ -157,12 +184,9 @@
     QVERIFY(external->isExternal() && external->documentData().isEmpty());
     QCOMPARE(external->referencedDocument(), QStringLiteral("https://github.com/BuildingSMART/BCF-XML"));
     QCOMPARE(external->description(), QStringLiteral("GitHub BCF Specification"));
-    const DocumentReference* internal = topic->documentReferences().at(1);
     // A relative reference outside the topic folder is internal and gets the bytes of the root
     // entry.
-    QVERIFY(!internal->isExternal() && !internal->documentData().isEmpty());
-    QCOMPARE(internal->referencedDocument(), QStringLiteral("../markup.xsd"));
-    QCOMPARE(internal->documentData(), entry("markup.xsd"));
+    rootDocument(*topic->documentReferences().at(1), QStringLiteral("markup.xsd"));
     QCOMPARE(topic->relatedTopics().size(), 1);
     // The related topic points at the second topic in the same archive.
     QCOMPARE(topic->relatedTopics().first()->guid(), referenced->guid());
@@ -275,19 +299,16 @@
          }},
         {"2.1/Markup/PDFFile", [](const BCFModel& model) {
              const DocumentReference* document = model.topics().first()->documentReferences().value(0);
-             QVERIFY(document && !document->isExternal());
-             QCOMPARE(document->referencedDocument(), QStringLiteral("../Requirements.pdf"));
+             QVERIFY(document);
+             rootDocument(*document, QStringLiteral("Requirements.pdf"));
              QCOMPARE(document->description(), QStringLiteral("Project requirements (pdf)"));
-             QCOMPARE(document->documentData(), entry("Requirements.pdf"));
              // The loaded bytes must begin with the PDF header, not just be non-empty.
              QVERIFY(document->documentData().startsWith("%PDF"));
          }},
         {"2.1/Markup/RelatedTopicsWithBothTopicsInTheSameFile", [](const BCFModel& model) {
-             QCOMPARE(model.topicCount(), 2);
+             relatedTopicsInTheSameFile(model);
              const Topic* topic = model.topic("a6f801b9-6bf6-4cb9-8b89-1ae24b76074a");
-             QVERIFY(topic && topic->relatedTopics().size() == 1);
-             // The related topic's guid must resolve to the other topic in the model.
-             QVERIFY(model.topic(topic->relatedTopics().first()->guid()));
+             QVERIFY(topic);
              // BCF 2.0 comment elements in a 2.1 file are kept.
              const Comment* comment = topic->comment("7269cc66-6412-49ef-9ef2-7a116f98c866");
              QVERIFY(comment);
@@ -326,8 +347,13 @@
              QCOMPARE(components(model).exceptions.value(0).originatingSystem, QStringLiteral("Allplan"));
          }},
         {"Visualization/AllPartsOfDecomposedObjectExceptOneVisible", [](const BCFModel& model) {
-             // Over ten exceptions: the "+" guid is among them and the "-" guid is not.
-             visibility(model, false, {}, {"+32HeOfyn55zOiSkf6rlfHs", "-14rw$C3xD3ZeUJL3YaqCEK"});
+             visibility(model, false, {});
+             // The exceptions are too many to spell out: one visible part must be among them, and
+             // the part that stays hidden must not.
+             const QStringList exceptions = ifcGuids(components(model).exceptions);
+             QVERIFY(exceptions.size() > 10);
+             QVERIFY(exceptions.contains(QStringLiteral("32HeOfyn55zOiSkf6rlfHs")));
+             QVERIFY(!exceptions.contains(QStringLiteral("14rw$C3xD3ZeUJL3YaqCEK")));
          }},
         {"2.1/Visualization/ComponentSelection", [](const BCFModel& model) {
              visibility(model, true, {"1GU8BMEqHBQxVAbwRD$4Jj", "0AQJSsoeDDvwVqSNcwjy55", "3DOu_tSXP6evQgY8Ml4CtC"}, {});
@@ -341,20 +367,15 @@
              QCOMPARE(viewpoint->guid(), QStringLiteral("524faed0-0d90-46cc-846d-369ffe02a8f7"));
              // Only one camera kind is set on this viewpoint.
              QVERIFY(viewpoint->orthogonalCamera() && !viewpoint->perspectiveCamera());
-             QCOMPARE(viewpoint->orthogonalCamera()->viewPoint, osg::Vec3d(0, 0, 100));
-             QCOMPARE(viewpoint->orthogonalCamera()->direction, osg::Vec3d(0, 0, -1));
-             QCOMPARE(viewpoint->orthogonalCamera()->upVector, osg::Vec3d(0, 1, 0));
+             cameraVectors(*viewpoint->orthogonalCamera(), osg::Vec3d(0, 0, 100), osg::Vec3d(0, 0, -1), osg::Vec3d(0, 1, 0));
              QCOMPARE(viewpoint->orthogonalCamera()->viewToWorldScale, 1.0);
          }},
         {"2.1/Visualization/PerspectiveCamera", [](const BCFModel& model) {
              const Viewpoint* viewpoint = model.topic("3153ceb9-0d9b-4f89-9670-dc95768836af")->viewpoints().value(0);
              QVERIFY(viewpoint->perspectiveCamera() && !viewpoint->orthogonalCamera());
-             // Exact Vec3d equality: every digit in the file must be kept.
-             QCOMPARE(viewpoint->perspectiveCamera()->viewPoint, osg::Vec3d(19.1479514688529, -22.614447888675, 18.3473354318386));
-             QCOMPARE(viewpoint->perspectiveCamera()->direction,
-                      osg::Vec3d(-0.548840699373907, 0.560081664635821, -0.620550099642406));
-             QCOMPARE(viewpoint->perspectiveCamera()->upVector,
-                      osg::Vec3d(-0.0698737081383148, 0.0713048104294571, 0.995004165278026));
+             cameraVectors(*viewpoint->perspectiveCamera(), osg::Vec3d(19.1479514688529, -22.614447888675, 18.3473354318386),
+                           osg::Vec3d(-0.548840699373907, 0.560081664635821, -0.620550099642406),
+                           osg::Vec3d(-0.0698737081383148, 0.0713048104294571, 0.995004165278026));
              QCOMPARE(viewpoint->perspectiveCamera()->fieldOfView, 60.0);
          }},
         {"Visualization/SingleInvisibleWall", [](const BCFModel& model) {
@@ -402,12 +423,7 @@
              QCOMPARE(topic->creationDate(), QDateTime(QDate(2021, 2, 17), QTime(9, 16, 36, 674), Qt::UTC));
              QCOMPARE(topic->creationAuthor(), QStringLiteral("Architect@example.com"));
          }},
-        {"3.0/Markup/RelatedTopicsWithBothTopicsInTheSameFile", [](const BCFModel& model) {
-             QCOMPARE(model.topicCount(), 2);
-             const Topic* topic = model.topic("a6f801b9-6bf6-4cb9-8b89-1ae24b76074a");
-             QVERIFY(topic && topic->relatedTopics().size() == 1);
-             QVERIFY(model.topic(topic->relatedTopics().first()->guid()));
-         }},
+        {"3.0/Markup/RelatedTopicsWithBothTopicsInTheSameFile", relatedTopicsInTheSameFile},
         {"3.0/Markup/UserAssignment", [](const BCFModel& model) {
              QCOMPARE(model.topics().first()->assignedTo(), QStringLiteral("Architect@example.com"));
          }},
